A hit that lands while a vertical dash is still gliding throws the ship downwards, but Up and Down stay ignored until the knock-back has died away. Such a hit should end the vertical dash, so that the player can steer or dash out of it.

DamagePlayer overwrites vy with kKnockBack when a hit gets through, but it leaves dashing_y as it was. While that flag is set, Up and Down are ignored, and the friction part of SteerAxis clears it only once the velocity has been carried past zero. A dash protects the ship through invuln_frames = kDashProtection, and that protection probably runs out before the 31 steps of a 12.0 glide are over. A hit in the remaining steps replaces the dash velocity with the knock-back but keeps the lock. The player then waits for a second, full decay that starts from kKnockBack.

The cause is that the velocity and the flag describe one motion, yet only the velocity is replaced. I therefore put both assignments into one small function, KnockBack, and call it from DamagePlayer. Loosening the key checks in SteerAxis would be the wrong remedy, because an undisturbed glide is meant to ignore the keys. The friction arithmetic also stays as it is, so the 31-step glide keeps its length. Its comment says that only friction ends a glide, which stops being true, so I reword it.

Take an upward dash that starts at -12.0 and is hit late in its glide. At present the hit leaves vy at kKnockBack and dashing_y true, so a double tap on Up during the knock-back does nothing. With the change, vy is still kKnockBack but dashing_y is false, so the same double tap starts a new dash if there is enough energy. Holding Down also takes effect at once, and vy is then capped at the cruising limit. Simply holding Up probably changes little, because steering and friction use the same kAcceleration.

The knock-back does not touch vx, so a horizontal glide should go on and dashing_x keeps its value. A hit that is ignored because of flash or invuln_frames must not end a dash either, and the call sits inside that check. A test should set dashing_x and dashing_y, let a hit through, and expect vy at kKnockBack, dashing_y false and dashing_x still true. A second case should repeat this with invuln_frames above 0 and expect vy and both flags unchanged.

@@ -71,6 +71,13 @@
     *axis.dashing = true;
     player_state.energy -= kDashEnergy;
     player_state.invuln_frames = kDashProtection;
+}
+
+// The throw of a hit replaces the vertical motion, so a vertical dash ends with it: Up and Down
+// answer again from the next step. A horizontal dash glides on.
+void KnockBack() {
+    player_state.vy = kKnockBack;
+    player_state.dashing_y = false;
 }
 
 void SteerAxis(const Axis& axis) {
@@ -86,8 +93,8 @@
         if (v > limit) v = limit;
         if (DashRequested(axis.positive_key)) Dash(axis, 1.0);
     } else if (v > 0.0f) {
-        // A glide ends only when friction carries the velocity past zero; in float a dash of
-        // 12.0 crosses in its 31st step.
+        // Friction ends a glide only by carrying the velocity past zero; in float a dash of
+        // 12.0 crosses in its 31st step. A hit ends a vertical glide sooner, see KnockBack.
         v = v - kAcceleration;
         if (v < 0.0f) {
             v = 0.0f;
@@ -194,7 +201,7 @@
         LoseWeaponExp(amount / 4 + 1);
         SpawnEffect(at_x, at_y, EffectBurst);
         player_state.life -= amount;
-        player_state.vy = kKnockBack;
+        KnockBack();
         player_state.flash = true;
         player_state.invuln_frames = kHitProtection;
     }
